The test that every instance on a shared pedal reports a settings change at once only ever raises the input buffer setting, so the latency only grows. Also cover returning to the earlier setting, because a host left with the longer figure would compensate wrongly.

The test sets `inAdjust` to 2 and expects the latency to rise from 1536 + 1024 + `extra` + 56 to 1536 + (2 * 512 + 1024) + `extra` + 56. After that it runs the simulation for one second, checks the latency and the streaming state of each instance, and ends. The pedal's setting never goes back, so nothing here shows that a processor also follows its bridge to a shorter latency. A dry delay line that has to grow is the obvious risk on the way up. On the way down the risk is a stale figure, which is easy to overlook because the audio still plays.

I restore the setting after the instances have settled at the longer latency, inside the same loop over cases. That way all four combinations of playing and idle instances go through it, and no second rig setup is needed. The value to restore is read from `inAdjust` before the change instead of being written as a literal, because the starting figure belongs to whatever setting the pedal starts with. The starting latency gets a name, `before`, so the precondition and the new expectations share one number.

The check right after restoring has to come before the simulation runs again. Otherwise the audio watch, whose interval is 500 ms, could correct a missed notification and hide it. Each processor and its bridge must therefore report `before` immediately. After another simulated second, the latency must still be `before`, exactly the playing instances must be streaming, and no bridge may have counted a restart, just as after the first change.

With `extra` left symbolic, the latency starts at 2616 + `extra` and rises to 3640 + `extra`. If an instance followed increases only, it would stay at 3640 + `extra` once the setting is restored. The present lines would still pass, because they stop at the longer figure. The new lines expect 2616 + `extra` and would fail by 1024 samples, with the case name and the processor index in the trace.

@@ -127,8 +127,10 @@
 
         rig.sim.run (0.5);
         const int extra = rig.driver().getSettings().extraLatency.get();
+        const int inAdjustBefore = rig.driver().getSettings().inAdjust.get();
+        const int before = 1536 + 1024 + extra + 56;
         for (int p : { 0, 1 })
-            ASSERT_EQ (rig.processor (p).getLatencySamples(), 1536 + 1024 + extra + 56);
+            ASSERT_EQ (rig.processor (p).getLatencySamples(), before);
 
         rig.driver().getSettings().inAdjust.setValue (2, nullptr);
         const int expected = 1536 + (2 * 512 + 1024) + extra + 56;
@@ -150,6 +152,25 @@
             EXPECT_EQ (bridge.getStreamingState() == AudioIODeviceSource::streaming, c.plays[p]);
             EXPECT_EQ (bridge.getDiagnostics().restarts, 0);
         }
+
+        // Set back, the shorter latency reaches both hosts at once too.
+        rig.driver().getSettings().inAdjust.setValue (inAdjustBefore, nullptr);
+        for (int p : { 0, 1 })
+        {
+            SCOPED_TRACE (p);
+            EXPECT_EQ (rig.processor (p).getLatencySamples(), before);
+            EXPECT_EQ (rig.processor (p).getUsbClient()->getAudioSource().getLatencySamples(), before);
+        }
+
+        rig.sim.run (1.0);
+        for (int p : { 0, 1 })
+        {
+            SCOPED_TRACE (p);
+            auto& bridge = rig.processor (p).getUsbClient()->getAudioSource();
+            EXPECT_EQ (rig.processor (p).getLatencySamples(), before);
+            EXPECT_EQ (bridge.getStreamingState() == AudioIODeviceSource::streaming, c.plays[p]);
+            EXPECT_EQ (bridge.getDiagnostics().restarts, 0);
+        }
     }
 }
 } // namespace
